The "Comp. work" menu gives no sign of how the computer's game stands. Its items look the same whether the game is running, has been stopped or was never started, and nothing in the menu tells whether the step time has moved away from its starting value. I want the menu to show this with check marks: "Resume game" while the game runs, "Stop game" while a started, unfinished game is stopped, "t *=1.5" when the step time is longer than at the start, and "t /=1.5" when it is shorter. Every item must stay usable as it is now.

The panel already follows the game closely: `show()` ends by copying `game_.interval` and `game_.timerOn` into the timer control. Those two values drive the game, but they never reach the menu. The rows for "Stop game", "Resume game", "t *=1.5" and "t /=1.5" hold only a name, a kind, a caption and a parent, and their bindings only call a game command. Someone who opens the menu on a quiet board therefore cannot tell a stopped game from one with a very long step time.

Everything needed is already in `SelfPlayState`. Besides `timerOn` and `interval`, it has `played`, `finalCount` for a game ended by two passes and `endReason` for a game ended by its capacity. A menu item can also carry a check mark, which `setChecked` sets on a control. So this is purely a display matter, and no game command has to change.

The obvious alternative is to disable the items that make no sense at the moment, for example "Stop game" when nothing runs. I decide against it because a disabled control refuses a press, so a sequence of commands that works today could stop working. Putting the state into the captions is no better, because a control can be looked up by its caption and "t *=1.5" has to remain findable. A check mark informs without affecting either. These rows do not set `autoCheck`, so a press does not flip the mark by itself, and `show()` stays the one place that decides it.

The running state belongs on "Resume game" rather than "Start game". Resuming means that the timer is on, which is exactly what the mark says, and choosing it again while the game runs asks for the state the game is already in. A mark on "Start game" would look like a setting that can be switched off, while choosing it begins a new game. "Stop game" and "Resume game" then read as a pair of which at most one is marked.

The order of the questions matters, so I put them in one small function, `phaseOf`. It asks about `timerOn` first, because a game resumed after its end is running again whatever its result fields still hold. With the timer off, a game that was never played gives no mark, and neither does one that has a `finalCount` or a non-empty `endReason`. What remains is a started, unfinished game that stands still, and only that marks "Stop game". Without the test for the end, a finished game would look as if it were merely paused.

Take a state with `played` true, `timerOn` false, no result and `interval` 375. Today `show()` sets the timer to 375 ms and switches it off, and the menu looks as it did before the game. With the marks, "Stop game" and "t *=1.5" are checked and the other two are not. If `timerOn` becomes true and `interval` becomes 166, "Resume game" and "t /=1.5" are checked instead. A fresh state, with the timer off, nothing played and an interval of 250, checks none of the four.

The step time is compared directly with `SelfPlayState::kStartInterval`, which is also the value the `Timer2` row starts from. Because the interval is truncated at each change, going up twice and down twice can end at 249 instead of 250, and then "t /=1.5" is checked. I keep the strict comparison, since the step time really is shorter then, and a tolerance would be an arbitrary number to explain.

I describe the marks as a table of an item name and a condition, and `show()` walks it and calls `setChecked` for each entry. Each of the four names would then be written three times, in the row, the binding and the mark, so I give them constants. The panel class has no handle for these items, so `show()` looks them up by name. The bindings use the same constants when the panel is made, so a wrong name still fails at the start rather than when the menu is first shown.

A test should set the state, show the panel and check all four marks together, so that a stale one is noticed. The cases worth pinning are a fresh state, a running game, a stopped game, a game ended with a `finalCount`, one ended with an `endReason`, and intervals of 249, 250 and 251. It should also press a marked item and confirm that its command still runs. How the screen layer draws a mark on an item that had none at creation still has to be checked, though it probably refreshes from the control's live state.

@@ -3,7 +3,8 @@
  * The static functions add the rows that describe the controls; the constructor then finds those
  * controls by name and binds their events. Events act on the game through GameCommands, and show()
  * copies the game state and the view's texts back into the controls, so the panel keeps no game
- * data of its own.
+ * data of its own. The check marks of the menu come from the same state: they tell whether the game
+ * runs or is stopped, and whether its step time is longer or shorter than at the start.
  */
 #include "ui/model/board/game_panel.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 using K = ControlKind;
+
+// The menu items that carry a check mark; their rows, bindings and marks share these names.
+constexpr const char* kStopGame = "Stopgame1";
+constexpr const char* kResumeGame = "Resumegame1";
+constexpr const char* kLongerStep = "t151";
+constexpr const char* kShorterStep = "t21";
+
+enum class GamePhase { None, Running, Stopped, Ended };
+
+// The timer is asked first: a game resumed after its end counts as running.
+GamePhase phaseOf(const SelfPlayState& game) {
+  if (game.timerOn) return GamePhase::Running;
+  if (!game.played) return GamePhase::None;
+  if (game.finalCount || !game.endReason.empty()) return GamePhase::Ended;
+  return GamePhase::Stopped;
+}
+
+// A menu item and the condition under which it shows its check mark.
+struct MenuMark {
+  const char* item;
+  bool (*on)(const SelfPlayState& game);
+};
+
+constexpr MenuMark kMenuMarks[] = {
+    {kStopGame, [](const SelfPlayState& s) { return phaseOf(s) == GamePhase::Stopped; }},
+    {kResumeGame, [](const SelfPlayState& s) { return phaseOf(s) == GamePhase::Running; }},
+    {kLongerStep, [](const SelfPlayState& s) { return s.interval > SelfPlayState::kStartInterval; }},
+    {kShorterStep, [](const SelfPlayState& s) { return s.interval < SelfPlayState::kStartInterval; }},
+};
 }  // namespace
 
 void GamePanel::layout(std::vector<ControlSpec>& rows) {
@@ -27,10 +57,10 @@
   rows.insert(rows.end(), {
       {.name = "Compwork1", .kind = K::Menu, .caption = "Comp. work"},
       {.name = "Startgame1", .kind = K::MenuItem, .caption = "Start game", .parent = "Compwork1"},
-      {.name = "Stopgame1", .kind = K::MenuItem, .caption = "Stop game", .parent = "Compwork1"},
-      {.name = "Resumegame1", .kind = K::MenuItem, .caption = "Resume game", .parent = "Compwork1"},
-      {.name = "t151", .kind = K::MenuItem, .caption = "t *=1.5", .parent = "Compwork1"},
-      {.name = "t21", .kind = K::MenuItem, .caption = "t /=1.5", .parent = "Compwork1"},
+      {.name = kStopGame, .kind = K::MenuItem, .caption = "Stop game", .parent = "Compwork1"},
+      {.name = kResumeGame, .kind = K::MenuItem, .caption = "Resume game", .parent = "Compwork1"},
+      {.name = kLongerStep, .kind = K::MenuItem, .caption = "t *=1.5", .parent = "Compwork1"},
+      {.name = kShorterStep, .kind = K::MenuItem, .caption = "t /=1.5", .parent = "Compwork1"},
       {.name = "ExportComputerGame1", .kind = K::MenuItem, .caption = "Export computer game...",
        .parent = "Compwork1"},
   });
@@ -50,10 +80,10 @@
   bind({
       {"Startgame1", [&g] { g.startGame(); }},
       {"ButtonGame", [&g] { g.startGame(); }},
-      {"Stopgame1", [&g] { g.stopGame(); }},
-      {"Resumegame1", [&g] { g.resumeGame(); }},
-      {"t151", [&g] { g.longerInterval(); }},
-      {"t21", [&g] { g.shorterInterval(); }},
+      {kStopGame, [&g] { g.stopGame(); }},
+      {kResumeGame, [&g] { g.resumeGame(); }},
+      {kLongerStep, [&g] { g.longerInterval(); }},
+      {kShorterStep, [&g] { g.shorterInterval(); }},
       {"Timer2", [&g] { g.step(); }},
       {"ExportComputerGame1",
        [this, &records] {
@@ -72,6 +102,8 @@
   // step time.
   timer_.setInterval(game_.interval);
   timer_.setTimer(game_.timerOn);
+  // The marks only inform: every item stays enabled whatever the state of the game.
+  for (const MenuMark& mark : kMenuMarks) control(mark.item).setChecked(mark.on(game_));
 }
 
 }  // namespace wb::ui
